Registering an image converter accepts just one bare extension per call. A caller who writes the extension as file filters do, such as ".tif", "*.tif" or "*.jpg;*.jpeg", gets no error, yet Convert does not find the function for those files. There is also no way to name a converter for the remaining formats.

Registration should understand these spellings, with semicolons between extensions and blanks around them ignored. "*" or "*.*" should name a converter for files whose extension has no function of its own. Bare extensions, the empty text and the first-registered-wins rule should keep working as they do now.

RegisterConverterFunction uses the text it receives as the table key without looking at it. It checks that the function is not null, asks mFunctions whether the key already has a value, and otherwise adds the key. Convert builds its key differently: it takes GetExtension of the file name, which is the text after the last dot of the last path part. A registration is therefore useful only if the caller writes, letter case aside, what GetExtension would return.

That makes some natural spellings fail silently. If a caller registers "*.jpg;*.jpeg", the table holds one entry with that whole text as its name. Convert on "photo.jpeg" looks up "jpeg", gets 0 and returns false. The same happens with ".tif", because what follows the last dot never contains a dot itself. Nothing tells the caller that the entry is unreachable, since the registration returns void and a false result from Convert also covers a function that returned an error code.

The second need is a converter of last resort. A host with a general image library has to list each extension it wants to handle, and a file with any other extension ends at the lValue == 0 test in Convert. File filters already have a spelling for this, "*" or "*.*", so one notation can cover single extensions, lists and the remaining files.

The right place to interpret the spelling is the registration. Each item becomes the same key that Convert computes later, so the table stays a plain map from extension to function and the first lookup in Convert stays as it is. Storing the pattern and matching it during Convert would mean walking the entries for each file, and it would make the first-registered-wins check hard to define, because "tif" and "*.tif" would be different names for the same files.

I split the work into two small helpers in the unnamed namespace. TrimBlanks narrows a range of characters past spaces and tabs at both ends. ExtensionKey drops a leading "*." or, failing that, a leading dot, and returns the rest as a KString. Both work on pointers into the text. KString also offers GetToken, but that skips empty tokens, so an empty text would need a separate path. The pointers remain valid during the loop because pExtension is passed by value and nothing changes it.

For "*.jpg; *.jpeg" the loop sees two items. The first range is "*.jpg", which ExtensionKey turns into "jpg". The second starts with a blank, is trimmed to "*.jpeg" and gives "jpeg". Convert on "photo.jpeg" then finds the function and returns whether it answered 0. A bare "png" contains no separator, no blank and no prefix, so it yields the key "png" as it does today.

The catch-all needs no special case in the parser. "*.*" loses its first two characters and becomes "*", while a lone "*" is shorter than two characters and does not start with a dot, so it stays "*". Both produce the key in kAnyExtension. Convert asks for that key only after the lookup by extension has returned 0, so a function registered for "png" always comes before the catch-all for a png file, regardless of which was registered first.

I do not call the catch-all when the extension's own function refuses the file. A converter function may replace the file name and may already have touched the buffer, so a second function could start from altered arguments. A refusal also remains visible to the caller as false, as it is now. The fallback is therefore about a missing entry and not about a failed conversion.

Empty items need care. An empty text is a legitimate key today: GetExtension returns an empty string for a name such as "readme", so a function registered under "" handles names without an extension. That has to survive, hence the loop registers an empty range when the whole text is empty. In a longer text, such as "jpg;" or "jpg;;jpeg", an empty item is only a stray separator. Registering it would quietly claim the files without an extension, so it is skipped.

The first function still wins, but the check now applies to each item. If "jpg" already has a function and someone registers "jpg;jpeg" with another, "jpg" keeps the old function and "jpeg" gets the new one. Returning at the first occupied item would make the result depend on the order within the list. Repeated items such as "tif;*.tif" create one entry, because the second item finds the value that the first has just added.

UnregisterConverterFunction keeps removing one entry per call. Registering a list creates several entries, so a caller who registered "jpg;jpeg" needs two calls to withdraw the function completely. Removing all entries at once would be a change for callers who rely on the documented behaviour of one entry, and GetConverterFunctionCount lets a caller check whether any are left. I extend the comment there, because a single registration call can now lead to this situation.

A few texts do change meaning. A text containing a semicolon is now a list, and blanks at its ends no longer belong to the extension. A lone "*" is now the catch-all, where before it matched just a name ending in ".*". An item like "tar.gz" keeps its inner dot and is still not found by Convert, as today. The converters the program registers today, such as "png" and "GIF", are bare extensions, and I expect the host's table to hold bare extensions too, though that is worth checking.

A test should pin the spellings ".tif", "*.tif" and "tif" to one entry, and a list with blanks and a trailing separator to exactly the named extensions, with "readme" still refused. It should register the catch-all before a specific function and check that the specific one is called, including when it refuses. It should also check that the empty text still serves names without an extension, and that withdrawing a list of two takes two calls.

@@ -3,6 +3,10 @@
  * function by file extension. Convert takes the extension from the file name, looks the function
  * up and hands it the name and the buffer. Functions are stored as integers, with 0 meaning that
  * no entry exists.
+ *
+ * An extension may be registered the way file filters spell it: "tif", ".tif" and "*.tif" mean the
+ * same, "jpg;jpeg" names two extensions, and "*" or "*.*" names those without an entry of their
+ * own.
  */
 #include "attributes/kvynimageconverter.h"
 
@@ -69,10 +73,33 @@
 
 namespace {
 
+// Stands between the extensions of one registered text, as in "jpg;jpeg".
+char const kExtensionSeparator = ';';
+
+// Key of the function that Convert falls back to when an extension has no entry of its own.
+char const* const kAnyExtension = "*";
+
 // The texts stand in the order of EError, so a new error needs its text at the same position.
 char const* const kImageConverterErrorTexts[KVynImageConverter::eErrorCount] = {
     "Cannot open image file", "Unsupported image", "Image too large", "Out of memory", "Image read error",
     "Image write error"};
+
+// Narrows the range to the text between the blanks at its ends; a blank range becomes empty.
+void TrimBlanks(char const*& pBegin, char const*& pEnd) {
+    while (pBegin < pEnd && (*pBegin == ' ' || *pBegin == '\t')) ++pBegin;
+    while (pEnd > pBegin && (pEnd[-1] == ' ' || pEnd[-1] == '\t')) --pEnd;
+}
+
+// The table key of one registered item, in the form that GetExtension gives: "*.tif" and ".tif"
+// become "tif". The same step turns "*.*" into "*", which is kAnyExtension.
+KString ExtensionKey(char const* pBegin, char const* pEnd) {
+    if (pEnd - pBegin >= 2 && pBegin[0] == '*' && pBegin[1] == '.') {
+        pBegin += 2;
+    } else if (pBegin < pEnd && *pBegin == '.') {
+        ++pBegin;
+    }
+    return KString(pBegin, static_cast<unsigned int>(pEnd - pBegin));
+}
 
 }  // namespace
 
@@ -96,15 +123,33 @@
     return lDot ? KString(lDot + 1) : KString();
 }
 
+// Every item of the text is registered on its own: one that already has a function keeps it, and
+// the others are still added.
 void KVynImageConverter::RegisterConverterFunction(KString pExtension, KVynImageConverterFunction pFunction) {
     if (!pFunction) return;
-    // To replace a function, unregister the old one first.
-    if (mFunctions.Get(pExtension.ToChars()) != 0) return;
-    mFunctions.Add(pExtension.ToChars(), reinterpret_cast<uintptr_t>(pFunction));
+    char const* const lText = pExtension.ToChars();
+    char const* lNext = lText;
+    for (;;) {
+        char const* lBegin = lNext;
+        while (*lNext && *lNext != kExtensionSeparator) ++lNext;
+        char const* lEnd = lNext;
+        TrimBlanks(lBegin, lEnd);
+        // An empty text stands for the names without an extension, but an empty item in a longer
+        // text, as after the separator in "jpg;", stands for nothing.
+        if (lBegin != lEnd || !*lText) {
+            KString lExtension = ExtensionKey(lBegin, lEnd);
+            // To replace a function, unregister the old one first.
+            if (mFunctions.Get(lExtension.ToChars()) == 0) {
+                mFunctions.Add(lExtension.ToChars(), reinterpret_cast<uintptr_t>(pFunction));
+            }
+        }
+        if (!*lNext) return;
+        ++lNext;
+    }
 }
 
-// One call removes one entry, so a function registered for two extensions stays registered for the
-// other until it is called again.
+// One call removes one entry, so a function registered for two extensions, whether in one text or
+// in two calls, stays registered for the other until it is called again.
 void KVynImageConverter::UnregisterConverterFunction(KVynImageConverterFunction pFunction) {
     if (!pFunction) return;
     uintptr_t lValue = reinterpret_cast<uintptr_t>(pFunction);
@@ -116,10 +161,13 @@
     }
 }
 
-// A false result does not tell a missing function from one that returned an error code.
+// A false result does not tell a missing function from one that returned an error code. Only one
+// function is called: when the extension's own function refuses, the fallback is not tried, because
+// the name and the buffer may have changed by then.
 bool KVynImageConverter::Convert(int pCode, KString& pFileName, ImageConverterBuffer& pBuffer) {
     KString lExtension = GetExtension(pFileName);
     uintptr_t lValue = mFunctions.Get(lExtension.ToChars());
+    if (lValue == 0) lValue = mFunctions.Get(kAnyExtension);
     if (lValue == 0) return false;
     KVynImageConverterFunction lFunction = reinterpret_cast<KVynImageConverterFunction>(lValue);
     return lFunction(pCode, pFileName, pBuffer) == 0;
